The log tests should pin down more of the moments at which a signal handler may log in the middle of another line. Today a test can make a signal arrive when a message has just been formatted or inside the conversion of the time. It cannot do so on purpose while the clock is being read, or while a hook holds its line. Nor is it checked that a handler whose log shows no time keeps its line when it interrupts a conversion. Please cover these three cases, checking that neither line is lost or damaged. Library behaviour stays as it is.

The log promises that a signal handler may log while g_sigctx is set, even if it interrupts another line. That promise is only as good as the moments at which the tests let a signal arrive. The test file has two callbacks for this: g_in_format runs when a message has just been formatted, and g_in_localtime runs inside the next localtime_r. Both go through run_once.

Two moments have no such callback. The first is the read of the clock. The wrapper __wrap_clock_gettime notes the clock id in g_clock_asked, then fails on request, returns the fixed time or asks the real clock. Nothing in it lets a test interrupt the line there. The second is the hook. note_line copies its line into seen->lines at once, and afterwards may log a line of its own through again. A signal cannot be placed between the call of the hook and that copy.

The hook is the more interesting of the two. log.h says that the line given to a hook stands in the buffer of all lines, and that a line written while g_sigctx is set is built in a buffer of its own. If a handler used the common buffer by mistake, the hook would find the handler's text under its pointer. A test sees this only if the signal arrives before note_line reads the line. The existing again member logs after the copy, so it cannot reveal such a mistake.

The clock matters because it is read just before the time is converted. timeop.h says that mk_timestr gives -35 in a handler that interrupted a conversion, and the handler's line is then lost. Reading the clock is no conversion, so the handler should keep its line there. If somebody later widened the mark that mk_timestr minds to cover the clock as well, handlers would lose lines without need. A test at exactly this moment would show that.

The third case needs no new callback. A handler whose log has f_NO_TIME needs no time text, so it should keep its line even inside localtime_r. g_in_localtime already gives that moment. The test only has to send the handler to a second FileLog, which starts with f_NO_TIME, while the interrupted log shows a time.

For the clock I follow the existing pattern: a function pointer g_in_clock beside the other two, called by run_once. I call it before g_clock_asked is set. The handler's line reads the clock too and so enters the same wrapper again. With the callback first, the id that remains is the one of the interrupted call, which is what the comment on g_clock_asked leads a reader to expect. There is no endless recursion, because run_once clears the pointer before it calls the function.

For the hook I give Seen a second optional member, before, and let note_line pass it to run_once ahead of emplace_back. A separate hook function for one test would also work, but it would repeat the collecting of lines. The member is null by default, and run_once does nothing with a null pointer, so each test that leaves it alone gets the same lines as now. A timer that fires at random would be another way to reach these moments, but it could not say which moment it had hit, and a failure would be hard to repeat.

Take the clock test with flags 0 and the stopped clock. With the wrapper as it is, log_write of "interrupted\n" can only give the plain line "2023-11-14 23:13:20.123456 XYZ (NRM)  interrupted\n", because no signal can be placed there. With g_in_clock set to interrupt, the file holds the handler's line first, with the same time and the tag (ERR), and then that plain line. With f_RAW_TIME both lines begin with "1700000000.123456 " instead.

For the hook, take the message "outer %d\n" with 1. The present note_line collects "(NRM)  outer 1\n" and no signal comes in between. With before set to interrupt, the file holds "(NRM)  outer 1\n" followed by the handler's line, while seen.lines still holds the outer line alone. The handler's text is longer than 300 characters, so it would overwrite the short outer line completely if the two shared a buffer.

One detail of the clock test is the state that mk_timestr keeps, namely the zone's name and the broken-down minutes. I write one line in each format before the interrupted one and clear the file. The handler's line then depends on the moment of the signal and not on which line happens to be the first to convert this minute. I use the default format, f_FMT_SECONDS and f_RAW_TIME, since these produce three different time texts.

A test of an interruption is worthless if the interruption does not happen. The clock test therefore checks that g_in_clock is null afterwards, and the conversion test checks the same of g_in_localtime. In addition, the handler's line is expected in the text of a log in all three tests. The clock and conversion tests also expect an empty stderr, because a lost line is reported there. Where both lines go to one file, total_out must equal the size of its text.

The new conversion test belongs behind the one that ends just before the syslog section, since the two differ only in whether the handler's log shows a time. The hook test goes next to the test of a line that is being written. Nothing outside this test code has to change: the linker already sends clock_gettime and localtime_r to wrappers here, and the expectations rest on what log.h and timeop.h promise today.

@@ -48,6 +48,7 @@
 bool g_no_symbols = false;
 void (*g_in_format)() = nullptr;    // runs once, when the next message has just been formatted
 void (*g_in_localtime)() = nullptr; // runs once, inside the next localtime_r
+void (*g_in_clock)() = nullptr;     // runs once, inside the next clock_gettime
 
 // The pointer is cleared before the call. A callback that raises a signal whose handler formats
 // again therefore does not run a second time, and a callback may install the next one.
@@ -74,6 +75,9 @@
 // tests see the normal behaviour.
 int __wrap_clock_gettime(clockid_t clk, struct timespec* tms)
 {
+    // The callback comes before the id is noted: a line that it logs reads the clock too, and must
+    // not leave its own id behind.
+    run_once(g_in_clock);
     g_clock_asked = clk;
     if (g_clock_error != 0) {
         errno = g_clock_error;
@@ -663,15 +667,18 @@
 
 namespace {
 
-// Collects the lines a hook receives. again names the log the hook writes to, once.
+// Collects the lines a hook receives. again names the log the hook writes to, once. before lets a
+// signal arrive while the hook holds a line that it has not read yet.
 struct Seen {
     std::vector<std::string> lines;
     struct log_ctx* again = nullptr; // where the hook logs a line of its own
+    void (*before)() = nullptr;      // runs once, before the next line is read
 };
 
 void note_line(void* udata, const char* line)
 {
     auto* seen = static_cast<Seen*>(udata);
+    run_once(seen->before);
     seen->lines.emplace_back(line);
     if (seen->again != nullptr) {
         // std::exchange clears again before the write. The hook's own line therefore reaches the
@@ -809,6 +816,21 @@
     fclose(stream);
 }
 
+TEST(LogHandler, that_interrupts_the_hook_leaves_it_its_line)
+{
+    FileLog file;
+    handle_usr1(&file.log);
+    Seen seen;
+    seen.before = interrupt;
+    log_set_hook(&file.log, &seen, note_line);
+    // The hook reads its line only after the handler has logged more than 300 characters. They
+    // would stand in its place if the handler's line were built in the same buffer.
+    log_write(&file.log, NORM_level, "outer %d\n", 1);
+    EXPECT_EQ(file.text(), "(NRM)  outer 1\n(ERR)  " + kHandlerLine);
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"(NRM)  outer 1\n"});
+    EXPECT_EQ(file.log.total_out, file.text().size());
+}
+
 TEST(LogHandler, has_neither_hook_nor_rotation_but_the_mirror)
 {
     const FdGuard guard;
@@ -849,6 +871,50 @@
     EXPECT_EQ(file.text(), "2023-11-14 23:13:20.123456 XYZ (NRM)  interrupted\n"
                            "2023-11-14 23:13:20.123456 XYZ (ERR)  " +
                                kHandlerLine);
+}
+
+TEST(LogHandler, that_interrupts_a_conversion_of_time_keeps_a_line_without_time)
+{
+    stop_clock();
+    FileLog file;
+    FileLog other;
+    log_timefmt(&file.log, 0);
+    // The handler's log shows no time, so its line needs no conversion and is not lost.
+    handle_usr1(&other.log);
+    Stderr err;
+    g_in_localtime = interrupt;
+    log_write(&file.log, NORM_level, "interrupted\n");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(g_in_localtime == nullptr) << "the conversion was not interrupted";
+    EXPECT_EQ(other.text(), "(ERR)  " + kHandlerLine);
+    EXPECT_EQ(file.text(), "2023-11-14 23:13:20.123456 XYZ (NRM)  interrupted\n");
+}
+
+TEST(LogHandler, that_interrupts_the_reading_of_the_clock_keeps_its_line)
+{
+    stop_clock();
+    FileLog file;
+    handle_usr1(&file.log);
+    const std::pair<uint32_t, std::string> rows[] = {
+        {0U, "2023-11-14 23:13:20.123456 XYZ "},
+        {uint32_t{f_FMT_SECONDS}, "2023-11-14 23:13:20 XYZ "},
+        {uint32_t{f_RAW_TIME}, "1700000000.123456 "},
+    };
+    for (const auto& [flags, head] : rows) {
+        log_timefmt(&file.log, flags);
+        // A line before the interrupted one, so that neither of the two is the first to convert
+        // this minute.
+        log_write(&file.log, NORM_level, "first\n");
+        file.clear();
+        Stderr err;
+        g_in_clock = interrupt;
+        log_write(&file.log, NORM_level, "interrupted\n");
+        // Reading the clock is no conversion yet: both lines have their time, the handler's first.
+        EXPECT_EQ(err.text(), "");
+        EXPECT_TRUE(g_in_clock == nullptr) << "the clock was not asked";
+        EXPECT_EQ(file.text(), head + "(ERR)  " + kHandlerLine + head + "(NRM)  interrupted\n");
+        EXPECT_EQ(file.log.total_out, file.text().size());
+    }
 }
 
 // ---- syslog ------------------------------------------------------------------------------------
